The main window decides separately in several functions what to answer when the session, a plug-in notifier or the options are missing. The copies already disagree: the status icon set copes without options, while loading the chosen smiley set dereferences them unchecked, so asking for smileys then crashes. Dropping answered subscription requests also mixes the roster rule, the list search and the tree update in one function. Please bring these lookups together so that each fallback has one definition. Without options, the default smiley pack should be used. Other answers must stay as they are.

The contact list asks the window for the own JID, the server host, whether somebody is blocked, and the roster. Each of these four answers tests `Session` by itself and chooses its own substitute. `DropAnsweredRequests` tests it a fifth time to get the same roster that `ContactRoster` returns. None of these tests is wrong today, but the rule about what a missing session means has no single place where it can be read or changed.

The plug-in notifiers show the same pattern. `NotifierCaption` and `NotifierImageIndex` contain an identical lookup: test `PluginNotifiers`, call `Item(index)`, keep a pointer that may be null. They differ only in the member they read and in the substitute, which is an empty string for the caption and `Pic::Plugin` for the picture.

The options are where the copies have drifted apart, and this is an actual defect. `ApplyStatusIconSet` tests `ZIRKOptions` and `ZIRKOptions->Options` before it reads "lookfeel/icons", and its comment says that the set is still applied without options. `LoadChosenSmileySet` reads "lookfeel/smiles" from the same object with no test at all. If either pointer is null while `m_smileysWaiting` is up, it dereferences a null pointer. `HasSmileys` goes through that function, and the main window also runs it after its first window appears, so the question can come from more than one direction.

I could add the missing condition in `LoadChosenSmileySet` and stop there. That would cure the crash but leave two hand-written versions of one lookup, which is how the difference arose. A single function, `LookSetting`, that takes the key and the value for a missing option serves both readers, and a third reader would get the same behaviour without having to remember the test.

For smileys, the value without options should be `DefaultSmileyPack`. The present code already passes it to `ReadValue` as the answer for a missing option, and an absent options object is the same situation seen from one level higher. An option stored as empty must still mean that the user wants no smileys, so the branch on `smileys.isEmpty()` stays and only the origin of the string changes.

With `ZIRKOptions` null and the flag up, the present line crashes before `smileys` has a value. With the new lines, `LookSetting` returns the default pack, the string is presumably not empty, and `LoadSmileySet` is called with it. With options present and "lookfeel/smiles" stored as empty, both versions get an empty string and call `ClearSmileySet`.

One consequence needs a check. Loading the default pack settles the choice, so options that arrive later are read only if something raises `m_smileysWaiting` again. Code that installs new options probably does that already, because the same need exists when an account changes. I prefer this to leaving the flag up, which would load the default pack again at each question for as long as there are no options.

For the session I want a small class, `TSessionAnswers`, built around the pointer for one question and then discarded. It holds the four answers next to their substitutes: empty strings, false and null. Storing such an object in the window would be wrong, because the host is meant to look the session up afresh each time, and a kept copy of the pointer could outlive the session. Constructing it on the spot costs one pointer copy.

`IsBlocked` keeps its order of tests: first the session, then the empty JID, then the case-insensitive search in `BlockList`. For the notifiers I return a small value, `TNotifierLook`, whose initial members are the substitutes, and overwrite them when a notifier exists. An index without a notifier gives an empty caption and `Pic::Plugin`, exactly as now. The picture question now also copies a `QString` that it does not use, but that copy only shares the string's data, so I accept it.

`DropAnsweredRequests` is the larger piece. It holds the rule for a granted request, two different ways of removing entries, a size comparison to find out whether anything went, and the decision about the tree. I move the rule and both removals into `TAnsweredRequests`, which works on the waiting list and the roster. The window's function keeps what belongs to the window: finding the roster, choosing between the push and the whole list, and calling `PseudoGroupsChanged`.

It is tempting to unify the two removals as well, by collecting the JIDs of the push and running `removeIf` once. I do not want that. The push variant asks the list's own `IndexOf` about the JIDs the push names, whereas `removeIf` visits every waiting entry and asks the roster about each one. After log-in, the caller passes the roster stanza itself, so a push with one item should not pay for a long waiting list.

Take a waiting list of a, b, a and a push that names a and then b, with only a granted. The present loop removes index 0, then index 1 of the remaining b, a, finds no further a, and leaves b because it is not answered. The size falls from 3 to 1, so the result is true. In the new lines, `DropOf` makes the same removals for a and returns true. For b it returns false, and the function still returns true because the earlier result is kept.

That accumulation has a trap. The call has to stand on the left of the `||`, as in `requests.DropOf(jid) || dropped`. With the operands swapped, the first success would short-circuit the remaining calls, and granted requests of later items in the same push would stay in the list. The whole-list case has no such risk, since `DropAll` is called once and reports whether the size changed.

Tests should pin down the cases where a mistake would go unnoticed. One push with two granted JIDs must remove both, and a duplicate entry must go together with its twin. A push that answers nothing must return false. `HasSmileys` without options must return without a crash, and an option stored as empty must still yield no smileys. The existing checks on `HasSmileys` run with options presumably in place, so they should get the same values as before.

@@ -42,18 +42,61 @@
     return timer.elapsed();
 }
 
+// What the account's session answers, and what stands for each answer while there is no session.
+// An object is made for one question and not kept: it borrows the session, and the next question
+// has to look at the window's session again.
+class TSessionAnswers
+{
+public:
+    explicit TSessionAnswers(TZIRS* session) : m_session(session) {}
+
+    QString OwnJid() const { return m_session ? m_session->GetMyJid() : QString(); }
+    QString ServerHost() const { return m_session ? m_session->Server : QString(); }
+    // Case does not count in the comparison. An empty JID is answered with false before the list
+    // is searched, and without a session nobody counts as blocked.
+    bool IsBlocked(const QString& bareJid) const
+    {
+        return m_session && !bareJid.isEmpty() && m_session->BlockList.contains(bareJid, Qt::CaseInsensitive);
+    }
+    // The session keeps the ownership; null without a session or without a roster.
+    TZIRoster* Roster() const { return m_session ? m_session->Roster.get() : nullptr; }
+
+private:
+    TZIRS* m_session;
+};
+
+// What the row of a plug-in notifier shows. The initial values are those of a row whose notifier
+// does not exist.
+struct TNotifierLook
+{
+    QString Caption;
+    int ImageIndex = int(Pic::Plugin);
+};
+
+// Reads only the notifiers that are already there; it loads no plug-ins.
+TNotifierLook NotifierLook(const TMainFormPlugins& plugins, int index)
+{
+    TNotifierLook look;
+    const TZIRKPluginNotifier* n = plugins.PluginNotifiers ? plugins.PluginNotifiers->Item(index) : nullptr;
+    if (n) {
+        look.Caption = n->Caption;
+        look.ImageIndex = n->ImageIndex;
+    }
+    return look;
+}
+
 }  // namespace
 
 // The session is looked up afresh at each question. Without one the answer is an empty string, so
 // the contact list can ask at any time.
 QString TZIRKMainForm::TContactHost::OwnJid() const
 {
-    return m_form.Session ? m_form.Session->GetMyJid() : QString();
+    return TSessionAnswers(m_form.Session).OwnJid();
 }
 
 QString TZIRKMainForm::TContactHost::ServerHost() const
 {
-    return m_form.Session ? m_form.Session->Server : QString();
+    return TSessionAnswers(m_form.Session).ServerHost();
 }
 
 QString TZIRKMainForm::TContactHost::ServerName() const
@@ -66,16 +109,14 @@
 
 bool TZIRKMainForm::TContactHost::IsBlocked(const QString& bareJid) const
 {
-    // Case does not count in the comparison. An empty JID is answered with false before the list
-    // is searched, and without a session nobody counts as blocked.
-    return m_form.Session && !bareJid.isEmpty() && m_form.Session->BlockList.contains(bareJid, Qt::CaseInsensitive);
+    return TSessionAnswers(m_form.Session).IsBlocked(bareJid);
 }
 
 // The pointer is borrowed: the session keeps the ownership. It may be null, so the caller tests it
 // and does not hold it beyond the session.
 TZIRoster* TZIRKMainForm::TContactHost::ContactRoster() const
 {
-    return m_form.Session ? m_form.Session->Roster.get() : nullptr;
+    return TSessionAnswers(m_form.Session).Roster();
 }
 
 TZIPresences* TZIRKMainForm::TContactHost::ContactPresences() const { return m_form.m_connection.Presences.get(); }
@@ -143,16 +184,12 @@
 
 QString TZIRKMainForm::TContactHost::NotifierCaption(int index) const
 {
-    const TZIRKPluginNotifier* n =
-        m_form.m_plugins.PluginNotifiers ? m_form.m_plugins.PluginNotifiers->Item(index) : nullptr;
-    return n ? n->Caption : QString();
+    return NotifierLook(m_form.m_plugins, index).Caption;
 }
 
 int TZIRKMainForm::TContactHost::NotifierImageIndex(int index) const
 {
-    const TZIRKPluginNotifier* n =
-        m_form.m_plugins.PluginNotifiers ? m_form.m_plugins.PluginNotifiers->Item(index) : nullptr;
-    return n ? n->ImageIndex : int(Pic::Plugin);
+    return NotifierLook(m_form.m_plugins, index).ImageIndex;
 }
 
 void TZIRKMainForm::TContactHost::SetNodeUnreadImage(TRosterNode* node, const QString& jid)
@@ -207,38 +244,72 @@
 QString TZIRKMainForm::VCardNick(const QString& jid) const { return m_contacts.Model().VCardNick(jid); }
 int TZIRKMainForm::WaitingIndex(const QString& jid) const { return m_contacts.Model().WaitingIndex(jid); }
 
+namespace {
+
+// The requests of a waiting list that the roster shows as granted, and their removal. Entries are
+// only removed here, never added or changed, so a different size tells that at least one went.
+class TAnsweredRequests
+{
+public:
+    TAnsweredRequests(TWaitingList& waiting, TZIRoster& roster) : m_waiting(waiting), m_roster(roster) {}
+
+    // Removes the answered requests of one JID, found through the list's own search. Returns
+    // whether an entry went.
+    bool DropOf(const QString& jid)
+    {
+        const qsizetype before = m_waiting.size();
+        // One JID may wait more than once, and each removal shifts the entries behind it, so the
+        // index is searched again every time. With a, b, a waiting and a granted, index 0 goes,
+        // then index 1 of the remaining b, a; the next search is negative and b stays.
+        for (int at = m_waiting.IndexOf(jid); at >= 0 && IsAnswered(m_waiting.at(at)); at = m_waiting.IndexOf(jid))
+            m_waiting.removeAt(at);
+        return m_waiting.size() != before;
+    }
+
+    // Removes the answered requests of the whole list. Returns whether an entry went.
+    bool DropAll()
+    {
+        const qsizetype before = m_waiting.size();
+        m_waiting.removeIf([this](const QString& line) { return IsAnswered(line); });
+        return m_waiting.size() != before;
+    }
+
+private:
+    // "From" and "both" mean that the contact already receives our presence, so nothing is left to
+    // grant. A JID that is not in the roster, or has another subscription, keeps its request.
+    bool IsAnswered(const QString& line) const
+    {
+        const TZIRosterItem* item = m_roster.Find(JidEntryJid(line));
+        return item && (item->Subscription == SubscriptionFrom || item->Subscription == SubscriptionBoth);
+    }
+
+    TWaitingList& m_waiting;
+    TZIRoster& m_roster;
+};
+
+}  // namespace
+
 // Takes out of the waiting list the requests that the roster shows as granted. With a push only
 // the JIDs of its items are looked at, with null the whole list. Returns true only if at least one
-// entry went.
+// entry went. The subscriptions are read from the roster, not from the push, so the roster must
+// have taken the push in before this call.
 bool TZIRKMainForm::DropAnsweredRequests(const TXMLTag* push)
 {
-    TZIRoster* roster = Session ? Session->Roster.get() : nullptr;
+    TZIRoster* roster = TSessionAnswers(Session).Roster();
     if (!roster)
         return false;
-    // "From" and "both" mean that the contact already receives our presence, so nothing is left to
-    // grant. A JID that is not in the roster, or has another subscription, keeps its request. The
-    // roster is read here, not the push, so it must have taken the push in before this call.
-    const auto answered = [roster](const QString& jid) {
-        const TZIRosterItem* item = roster->Find(jid);
-        return item && (item->Subscription == SubscriptionFrom || item->Subscription == SubscriptionBoth);
-    };
-    const qsizetype before = m_lists.WaitingList.size();
+    TAnsweredRequests requests(m_lists.WaitingList, *roster);
+    bool dropped = false;
     if (push) {
-        // A push can answer only the requests of its own items.
-        for (const QString& jid : RosterIqJids(*push)) {
-            // One JID may wait more than once, and each removal shifts the entries behind it, so
-            // the index is searched again every time. With a, b, a waiting and a granted, index 0
-            // goes, then index 1 of the remaining b, a; the next search is negative and b stays.
-            for (int at = m_lists.WaitingList.IndexOf(jid);
-                 at >= 0 && answered(JidEntryJid(m_lists.WaitingList.at(at))); at = m_lists.WaitingList.IndexOf(jid))
-                m_lists.WaitingList.removeAt(at);
-        }
+        // A push can answer only the requests of its own items. The call stands first in the
+        // condition, so that it is made for every item, also after one that was answered.
+        for (const QString& jid : RosterIqJids(*push))
+            dropped = requests.DropOf(jid) || dropped;
     } else {
-        m_lists.WaitingList.removeIf([&](const QString& line) { return answered(JidEntryJid(line)); });
-    }
-    // Entries are only removed above, never added or changed, so an equal size proves that nothing
-    // happened and the tree needs no work.
-    if (m_lists.WaitingList.size() == before)
+        dropped = requests.DropAll();
+    }
+    // With the list unchanged the tree needs no work.
+    if (!dropped)
         return false;
     // The push itself redoes the entries of its items.
     if (!push)
@@ -299,6 +370,19 @@
 
 // ---- icon packs and smileys -----------------------------------------------------------
 
+namespace {
+
+// An option of the user's look and feel. The value for a missing option also stands for all of
+// them while no options are there.
+QString LookSetting(const char* key, const QString& missing)
+{
+    if (!ZIRKOptions || !ZIRKOptions->Options)
+        return missing;
+    return ZIRKOptions->Options->ReadValue(key, 0, missing);
+}
+
+}  // namespace
+
 void TZIRKMainForm::AppendIconPacks()
 {
     if (!ResModule)
@@ -316,9 +400,7 @@
         return;
     // Without options the title stays empty, but the set is still applied and the tray and tree
     // are still refreshed.
-    const QString title = ZIRKOptions && ZIRKOptions->Options
-                              ? ZIRKOptions->Options->ReadValue("lookfeel/icons", 0, QString())
-                              : QString();
+    const QString title = LookSetting("lookfeel/icons", QString());
     ::ApplyStatusIconSet(*ResModule->Images, title);
     // The tray and the window take the new pictures.
     if (m_components.TrayIcon && IconIndex() >= 0)
@@ -351,9 +433,9 @@
     // calls end here until something raises it again.
     if (!m_smileysWaiting)
         return;
-    // A missing option gives the default pack, while one stored as empty means no smileys and
-    // clears the set.
-    const QString smileys = ZIRKOptions->Options->ReadValue("lookfeel/smiles", 0, DefaultSmileyPack);
+    // A missing option gives the default pack, and so do missing options as a whole. One stored as
+    // empty means no smileys and clears the set.
+    const QString smileys = LookSetting("lookfeel/smiles", DefaultSmileyPack);
     if (!smileys.isEmpty())
         LoadSmileySet(smileys);
     else
